The tests for temperature to EMF only ever convert one temperature at a time. `emfsFromTemperatures`, which converts two at once and promises the same results to the last bit, goes unchecked here, so a fault in it would pass unnoticed. Please cover it: for every thermocouple type across its range, both EMFs of a pair should equal the ones each temperature gives alone. Include pairs in one sub-range, pairs parted by a bound, pairs just outside the limits, a sub-range with a shifted argument, and type K's exponential term. The existing checks should stay as they are.

The EMF checks in this suite go through `emfFromTemperature`, which takes one float and returns one double. The opening comment lists what is covered: the sub-range choice, the checkpoints and the published tables. Two temperatures converted together do not appear there. Yet the same header offers `emfsFromTemperatures`, and its comment promises the result of `emfFromTemperature` at each element, to the bit. That promise is strong and easy to break, and this suite should hold the code to it.

The pair function is more than a loop over the single one. If both temperatures lie in one sub-range whose polynomial argument is t itself, it sums the polynomial for the two at once and then adds the exponential term to each element separately. Otherwise it makes two single calls. A mistake could therefore sit in the choice between those routes, in the paired sum, or in the term added to the wrong element. None of these would disturb a check that only converts single values.

The expected value is already at hand, because the single function defines the right answer. I compare each element of the pair with `emfFromTemperature` at the same temperature instead of writing new constants. That keeps the published figures in one place, and it tests exactly what the header states. The single function keeps its own checkpoints and table comparisons, so the pair is measured against something that is itself checked.

The comparison has to be `EXPECT_EQ` and not `EXPECT_NEAR`. The table check allows 0.02 millivolts, which is right for judging coefficients against published values. Type K at 100 degrees gives about 4.096 millivolts, and neighbouring doubles of that size are roughly 1e-18 volts apart. A sum accumulated in a different order could differ in its last bits and still pass any tolerance of that kind. `EXPECT_EQ` on doubles treats 0 and -0 as equal, which I accept, since the sign of a zero EMF carries no meaning here and failure messages with plain doubles are easier to read.

A small helper, `expectPairMatchesSingles`, takes the type and two floats and checks both elements. It copies the elements into named doubles first, because an element of a vector type is an awkward thing to hand to a macro that binds references. Its message gives the letter, the temperature and the temperature beside it, since the neighbour decides which route is taken. The parameter is called `thermocouple` because `type` is already the lookup function in this file. I include `shell/double_pair.h` directly, as the helper names `shell::DoublePair` itself.

The constant-term test is a good place for the shifted argument. Type S at 1365 degrees must give exactly 1e-6 * 13943.439, that is 0.013943439 volts, so its polynomial argument there is 0 and not 1365. Today that is checked for the single call only. With the new check, 1365 is paired with 1500, and the first element has to be that same 0.013943439. If the pair function ever summed with the raw temperature in this sub-range, the higher powers of 1365 would enter the sum and the comparison would fail at once.

Type K's exponential term needs a pair whose members differ sharply. At 127 degrees the term is its full 0.000125 volts. At 1200 degrees the exponent is held at -88, which leaves about 7.6e-43 volts, far too little to alter an EMF of tens of millivolts. Pairing 127 with 1200, in both orders, requires each element to get its own term. If the term were decided from the first element alone, one of the two orders would be wrong by about 125 microvolts at 127 degrees.

For the published temperatures I reuse the loop that already runs over them and pair each one with 20 degrees, in both orders. Type K at 100 beside 20 probably goes through the paired sum, while -200 beside 20 probably falls on two sides of a bound, so one line of code reaches both routes with several types. The existing `EXPECT_NEAR` and its tolerance stay untouched. The loop only gains braces and the two pair checks.

The bounds deserve explicit cases of their own, because they belong to the lower sub-range. For type S, 630.74 and 630.75 must be treated as parted, whereas 20 and 630.74 are together. The new table lists such pairs at each of type S's bounds, and for types J and K, along with pairs inside one sub-range and one pair of equal temperatures. It also has pairs with a member just outside the limits, such as -50.01 beside 20 for type S. Every case runs in both orders, so swapped elements are caught as well.

Hand-picked pairs leave most of the range untouched, so a second test walks every type from `lowLimit` to `highLimit` in 64 equal steps and compares neighbouring points. That brings in the coefficients of types that the list does not mention, and it costs very little. Rounding may put the last point a hair past the limit, which is harmless because both functions still evaluate the polynomial there.

I leave out enormous temperatures such as 1e30 and NaN. There the powers can overflow, and a NaN never compares equal to itself, so those inputs would need a different kind of check and say little about real use. I expect all the new checks to pass with the functions as they stand, since the paired sum adds the same terms in the same order as the single one. What they add is a failure if a later change to either function lets the two drift apart.

@@ -1,5 +1,7 @@
-// Temperature to EMF: sub-range choice, the checkpoints of the reference functions, and the
-// published table values that the functions must stay close to.
+// Temperature to EMF: sub-range choice, the checkpoints of the reference functions, the
+// published table values that the functions must stay close to, and the EMFs of two temperatures
+// at once, which must be those of each alone.
+#include "shell/double_pair.h"
 #include "type_lookup.h"
 #include "voltex/reference_data.h"
 #include "voltex/reference_function.h"
@@ -16,6 +18,17 @@
 // Type K's exponential term, which only its second sub-range carries.
 double typeKExtraTerm(float t) {
     return exponentialTerm(type('K').subRanges[1].extra, t);
+}
+
+// The EMFs of two temperatures converted at once are the ones each gives alone.
+void expectPairMatchesSingles(const ThermocoupleType& thermocouple, float t0, float t1) {
+    const shell::DoublePair emfs = emfsFromTemperatures(thermocouple, shell::DoublePair{t0, t1});
+    const double first = emfs[0];
+    const double second = emfs[1];
+    EXPECT_EQ(first, emfFromTemperature(thermocouple, t0))
+        << thermocouple.letter << " " << t0 << " beside " << t1;
+    EXPECT_EQ(second, emfFromTemperature(thermocouple, t1))
+        << thermocouple.letter << " " << t1 << " beside " << t0;
 }
 
 struct SubRangeCase {
@@ -48,6 +61,8 @@
     EXPECT_EQ(emfFromTemperature(type('S'), 1365), 1e-6 * 13943.439);
     EXPECT_EQ(emfFromTemperature(type('S'), 1715), 1e-6 * 18113.083);
     EXPECT_EQ(emfFromTemperature(type('R'), 1365), 1e-6 * 15540.414);
+    // A pair must not take t itself for the argument here either.
+    expectPairMatchesSingles(type('S'), 1365, 1500);
     for (const ThermocoupleType& t : types) EXPECT_EQ(emfFromTemperature(t, 0), 0) << t.letter;
 }
 
@@ -63,6 +78,9 @@
     // Above about 989 degrees the exponent is held at -88.
     EXPECT_EQ(typeKExtraTerm(1200), std::exp(-88.0) * 0.000125);
     EXPECT_EQ(typeKExtraTerm(127), 0.000125);
+    // Each of a pair has its own term: the whole amplitude at 127, next to nothing at 1200.
+    expectPairMatchesSingles(type('K'), 127, 1200);
+    expectPairMatchesSingles(type('K'), 1200, 127);
 }
 
 TEST(EmfFromTemperature, TypeBIsSlightlyNegativeNearZero) {
@@ -91,9 +109,54 @@
         {'B', 500, 1.242},   {'B', 1000, 4.834},  {'B', 1500, 10.099}, {'B', 1820, 13.820},
         {'N', 100, 2.774},   {'N', 500, 16.748},  {'N', 1000, 36.256}, {'N', -200, -3.990},
     };
-    for (const TableCase& c : cases)
+    for (const TableCase& c : cases) {
         EXPECT_NEAR(emfFromTemperature(type(c.letter), c.t) * 1e3, c.millivolts, 0.02)
             << c.letter << " " << c.t;
+        expectPairMatchesSingles(type(c.letter), c.t, 20);
+        expectPairMatchesSingles(type(c.letter), 20, c.t);
+    }
+}
+
+struct PairCase {
+    char letter;
+    float t0;
+    float t1;
+};
+
+TEST(EmfsFromTemperatures, AreTheEmfsOfEachAlone) {
+    const PairCase cases[] = {
+        // Both in one sub-range.
+        {'S', 20, 630.74F},
+        {'S', 700, 1000},
+        {'K', -270, 0},
+        {'B', 20, 1820},
+        {'K', 300, 300},
+        // Parted by a bound, which belongs to the lower sub-range.
+        {'S', 630.74F, 630.75F},
+        {'S', 1064.43F, 1064.44F},
+        {'S', 1665, 1665.01F},
+        {'J', 760, 760.01F},
+        {'K', 0, 1e-3F},
+        // One of the two out of range.
+        {'S', -50.01F, 20},
+        {'S', 1767.6F, 1767.7F},
+        {'B', 1820, 3000},
+    };
+    for (const PairCase& c : cases) {
+        expectPairMatchesSingles(type(c.letter), c.t0, c.t1);
+        expectPairMatchesSingles(type(c.letter), c.t1, c.t0);
+    }
+}
+
+TEST(EmfsFromTemperatures, HoldOverTheRangeOfEveryType) {
+    const int steps = 64;
+    for (const ThermocoupleType& t : types) {
+        const float step = (t.highLimit - t.lowLimit) / steps;
+        for (int i = 0; i < steps; ++i) {
+            const float at = t.lowLimit + static_cast<float>(i) * step;
+            expectPairMatchesSingles(t, at, at + step);
+        }
+    }
 }
 
 TEST(EmfLimits, AreTheFloatEmfsAtTheLimits) {
